Some checks on printouts can pass without proving anything. The page range test compares the text of two PDFs, and if pdftotext fails on both, two empty texts count as equal. The paragraph test counts distinct line numbers, so a wrong number can stand in for a missing one. The pane's long printout is judged by page count, not by its lines. No test chooses a page range in the print dialog and prints the pane.

Make these checks fail when a text cannot be read or a line is missing, repeated or foreign, and cover a range chosen in the dialog.

The weak point is how the print tests read their PDFs. pdfText starts pdftotext, calls waitForFinished(300000) and ignores the result, then returns whatever is on standard output. The exit status and exit code are ignored as well. A run that never starts, times out or refuses the file therefore gives an empty or partial text that looks like any other text to the caller.

That matters most in the page range test. Its last loop compares pdfText of a page of range.pdf with pdfText of the matching page of whole.pdf. If pdftotext fails on both files, each side is an empty string and QCOMPARE is satisfied. The check on pdfPages still holds the number of pages, but the claim that each page reads as the whole printout has it is then untested.

Take the asked pages 3 and 4 with a pdftotext that exits with an error on every call. Under the present lines the loop compares an empty text with an empty text twice, and passes both times. Under the new lines pdfText returns a null string, lineNumbers finds no line numbers in the text of page 3, and the test fails with the message "page 3 has no lines".

The second weakness is in the paragraph test. It starts its own pdftotext process, collects the numbers in a map, and then asks that the map has count entries and that each value is 1. It never asks which numbers those are. The tall print test is stricter, because it also pins firstKey to 1 and lastKey to 20000. So two tests that make the same claim about a printout check it with different strength.

With count at 400, suppose a printout holds the lines 1 to 399 and then a line that reads 401. The map has 400 entries, every value is 1, and the present checks on the numbers pass although line 400 is missing. The new check gives "2 wrong: line 400 printed 0 times, line 401 is beyond the last", and the comparison with an empty string fails with that text on display.

I want one statement of what a whole printout is, so I add a helper, misprints, that takes the text and the number of lines expected. It goes through 1 to count and notes each line whose number of occurrences is not 1, then notes any number outside that range. An empty result means that the text is right. This is at least as strict as the tall test's checks on size, first key, last key and values, since together those also say that each number from 1 to 20000 occurs once.

Returning a description instead of a bool is deliberate. The present loops stop at the first line that is repeated, and a wrong size only shows two numbers. A missing line is the more useful thing to name. For a printout of 20000 lines that broke off early the list would be enormous, so the text gives the total and only the first ten entries.

For the failure of pdftotext I considered putting QVERIFY inside pdfText, but that macro returns without a value and pdfText returns a QString. Stopping the whole test program with qFatal would be too harsh for one unreadable file. A null string fits the present signature and leaves the callers as they are. misprints recognises it and says that no text could be read, so the cause is not mistaken for 20000 lost lines.

The null string alone would not mend the range comparison, because QCOMPARE treats a null and an empty QString as equal. That is why the comparison of pages must also require that the expected page holds at least one numbered line. This guards against a second case too, namely a whole printout whose page is read successfully but contains none of the lines.

The pane's own long printout has a related gap. The test with the 300 lines checks that there is more than one page and then compares the page count with a separate layout. A page with its foot cut off could still keep the count right. I add the check of the lines there, but only when the poppler tools are installed: the existing page checks need no external program and should go on running without one.

The last gap is the route a user takes. The range test works on range.pdf and whole.pdf with a list of pages of its own, and probably calls printDocument directly. As I know the program, PrintDialog hands out the printer that the next print uses, and printDocument prints the pages which that printer's page ranges ask for. Nothing joins those two facts with the print action of the pane, so a range lost between the dialog and the pane would go unnoticed by this test.

The new test fills the pane with 1000 numbered lines and prints it twice through printAction, first whole and then with the pages set on the dialog's printer. The whole print comes first because the dialog keeps its printer between openings, so a range set earlier could carry over. One row asks for the neighbouring pages 2 and 3. The other asks for 1 and 3, which shows that a gap in the range is honoured and page 2 is left out.

The fixture text has to be long enough for page 3 to exist with something after it. The pane test already requires 300 lines to need more than one page, so 1000 similar lines should give at least four. I still check that the whole printout has more pages than the last one asked for, because otherwise the range would reach the end and the test would prove less. The count of two message boxes confirms that each print asked its question and reported no error.

Both range tests then need the same page-by-page comparison, so it moves into a void helper, compareRange, where QCOMPARE and QVERIFY2 can be used directly. A failure inside it returns only from the helper, but the test is already marked as failed and the call is the last statement in both tests. I leave the order of lines out of misprints: pdftotext decides the reading order within a page, and the purpose here is that each line is present exactly once.

@@ -56,14 +56,16 @@
 }
 
 // The text of a PDF's pages as pdftotext (Debian poppler-utils) reads it; all pages when none are
-// named.
+// named. Null when pdftotext fails or does not finish, so that a part of a text is never taken for
+// the whole.
 QString pdfText(const QString& pdf, int firstPage = 0, int lastPage = 0) {
   QStringList arguments;
   if (firstPage > 0) arguments << "-f" << QString::number(firstPage) << "-l" << QString::number(lastPage);
   arguments << pdf << QStringLiteral("-");
   QProcess text;
   text.start(QStringLiteral("pdftotext"), arguments);
-  text.waitForFinished(300000);
+  if (!text.waitForFinished(300000)) return QString();
+  if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) return QString();
   return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -91,6 +93,37 @@
   static const QRegularExpression number(QStringLiteral("第(\\d+)行"));
   for (auto match = number.globalMatch(printed); match.hasNext();) ++seen[match.next().captured(1).toInt()];
   return seen;
+}
+
+// What is wrong with the text of a printout that should hold the lines 1 to count once each: the
+// lines missing, repeated or foreign to it, the first ten by number; empty when nothing is.
+QString misprints(const QString& printed, int count) {
+  if (printed.isNull()) return QStringLiteral("no text could be read from the printout");
+  const QMap<int, int> seen = lineNumbers(printed);
+  QStringList wrong;
+  for (int line = 1; line <= count; ++line) {
+    if (const int times = seen.value(line); times != 1)
+      wrong << QStringLiteral("line %1 printed %2 times").arg(line).arg(times);
+  }
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+    if (it.key() < 1) wrong << QStringLiteral("line %1 is before the first").arg(it.key());
+    if (it.key() > count) wrong << QStringLiteral("line %1 is beyond the last").arg(it.key());
+  }
+  if (wrong.isEmpty()) return QString();
+  return QStringLiteral("%1 wrong: %2").arg(wrong.size()).arg(wrong.mid(0, 10).join(QStringLiteral(", ")));
+}
+
+// Checks that the PDF range holds the asked pages of the PDF whole and no others, each with the
+// same text; a page without numbered lines proves nothing and fails.
+void compareRange(const QString& range, const QString& whole, const QList<int>& asked) {
+  QCOMPARE(pdfPages(range), asked.size());
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    const QString expected = pdfText(whole, asked[i], asked[i]);
+    QVERIFY2(!lineNumbers(expected).isEmpty(),
+             qPrintable(QStringLiteral("page %1 has no lines").arg(asked[i])));
+    QCOMPARE(pdfText(range, page, page), expected);
+  }
 }
 
 std::unique_ptr<QPrinter> pdfPrinter(const QString& file) {
@@ -437,16 +470,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path("lines.pdf"));
     QVERIFY(printDocument(document, printer, QString()) > 10);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path("lines.pdf"), QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    QMap<int, int> seen;
-    static const QRegularExpression number(QStringLiteral("第(\\d+)行"));
-    for (auto match = number.globalMatch(printed); match.hasNext();) ++seen[match.next().captured(1).toInt()];
-    QCOMPARE(seen.size(), count);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-      QVERIFY2(it.value() == 1, qPrintable(QString::number(it.key())));
+    const QString printed = pdfText(path("lines.pdf"));
+    QCOMPARE(misprints(printed, count), QString());
     QCOMPARE(printed.count(QStringLiteral("淡")), count);  // every paragraph's last line too
   }
 
@@ -505,6 +530,8 @@
     QCOMPARE(script.boxes().size(), 1);  // the question only, no error
     const int pages = pdfPages(pdf);
     QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+    // The right number of pages could still lack lines at their feet.
+    if (havePdfTools()) QCOMPARE(misprints(pdfText(pdf), static_cast<int>(lines.size())), QString());
     // Laid out on its own over the same printable area with no margin, the text needs exactly as
     // many pages.
     QPrinter same(QPrinter::HighResolution);
@@ -537,12 +564,7 @@
     const auto printer = pdfPrinter(path("tall.pdf"));
     printer->setResolution(9600);
     printDocument(document, *printer, QString());
-    const QMap<int, int> seen = lineNumbers(pdfText(path("tall.pdf")));
-    QCOMPARE(seen.size(), 20000);
-    QCOMPARE(seen.firstKey(), 1);
-    QCOMPARE(seen.lastKey(), 20000);
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-      QVERIFY2(it.value() == 1, qPrintable(QString::number(it.key())));
+    QCOMPARE(misprints(pdfText(path("tall.pdf")), 20000), QString());
   }
 
   // One long paragraph printed from the pane of a first start: its print copy was laid out at the
@@ -643,11 +665,46 @@
                            }),
              asked.size());
     QCOMPARE(told.size(), asked.size());
-    QCOMPARE(pdfPages(path("range.pdf")), asked.size());
-    for (qsizetype i = 0; i < asked.size(); ++i) {
-      const int page = static_cast<int>(i) + 1;
-      QCOMPARE(pdfText(path("range.pdf"), page, page), pdfText(path("whole.pdf"), asked[i], asked[i]));
-    }
+    compareRange(path("range.pdf"), path("whole.pdf"), asked);
+  }
+
+  // A range chosen in the print dialog reaches the printout of the pane: its pages and no others,
+  // each as the whole printout of the pane has it.
+  void aRangeChosenInTheDialogPrintsFromThePane_data() {
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("2-3") << QList<int>{2, 3};
+    QTest::newRow("1,3") << QList<int>{1, 3};
+  }
+  void aRangeChosenInTheDialogPrintsFromThePane() {
+    if (!havePdfTools()) QSKIP("poppler-utils is missing");
+    QFETCH(QList<int>, asked);
+    const int count = 1000;
+    m_fixture->pane()->setPlainText(numberedLines(count));
+    ModalScript script;
+    // Prints the pane as the user does; no pages named means all of them.
+    const auto print = [&](const QString& file, const QList<int>& pages) {
+      script.answer(BoxAnswer::Yes);
+      script.choose([=](QObject& dialog) {
+        QPrinter& printer = static_cast<PrintDialog&>(dialog).printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        if (!pages.isEmpty()) {
+          QPageRanges ranges;
+          for (int page : pages) ranges.addPage(page);
+          printer.setPrintRange(QPrinter::PageRange);
+          printer.setPageRanges(ranges);
+        }
+        return true;
+      });
+      m_fixture->trigger("printAction");
+    };
+    // The whole first: the dialog keeps its printer, and with it the range, between openings.
+    print(path("pane-whole.pdf"), {});
+    print(path("pane-range.pdf"), asked);
+    QCOMPARE(script.boxes().size(), 2);  // the two questions only
+    QCOMPARE(misprints(pdfText(path("pane-whole.pdf")), count), QString());
+    QVERIFY(pdfPages(path("pane-whole.pdf")) > asked.last());
+    compareRange(path("pane-range.pdf"), path("pane-whole.pdf"), asked);
   }
 
   // A print that cannot be laid down whole says so, and leaves nothing where it was to go.
